When an end-to-end test finds that a run left the terminal wrong, the fault report often says only that something is wrong. A mode or SGR fault does not show which sequence was last or where it stands in the output. A pen fault does not name the attribute that is still on, a settings fault leaves the reader to compare two long lines, and a foreground fault omits the character. The reports should show this evidence, and mention a control sequence cut off by the end of faulty output. Runs without faults must still give an empty report.

The fault functions are what a developer reads when an end-to-end test fails, so their value lies in how quickly a line leads to the cause. At present several lines state a verdict and drop the evidence that the code had in hand when it reached that verdict. The callers I know of compare these strings with an empty string, so the text matters only on failure, and that is exactly when it is read closely.

The clearest case is the pen. The condition tests both colours and also bold, blink, reverse and underline, but the message prints only the two colours. If a run ends with bold still on and both colours at their defaults, the report says that the pen is not normal and then shows the default foreground on the default background. That line appears to contradict itself, and the attribute that caused it is nowhere in the text.

The byte checks lose their evidence earlier. A ControlSequence keeps the marker, the parameters and the final byte, but neither its position nor its original spelling. last_private_mode then reduces the sequence it finds to an optional bool. By the time the autowrap message is written, a mode that was never sent and a mode that was last reset both lead to the same words, although they point to different mistakes in the program.

I therefore want each parsed sequence to remember the offset of its ESC and its full text. The parser has both values at the moment it stores the final byte: the loop variable is the offset, and the text runs from there through the final byte. A string_view is enough for the text, because the parsed sequences are used only while the output they came from is still alive. I do not rebuild the text from the parameters, since an empty field is stored as 0 and the rebuilt form could differ from what was really written.

last_private_mode can then return a pointer to the matching sequence, or null when the mode never appears. The search itself stays as it is, from the end and accepting a sequence that carries several modes. The pointer refers to an element of the vector held by the calling function, so it stays valid for as long as the message needs it. A second lookup that found the position separately would have to repeat the same search rules, and the two could drift apart.

The checks must keep their present verdicts. Today an empty optional differs from true, so a missing autowrap mode is a fault, and it also differs from false, so a program that never touches the cursor is fine. With a pointer I write these cases out: null or a final byte other than h is a fault for autowrap, while the cursor is a fault only when a sequence exists and ends in l. The comment that explains the optional has to change with this.

Take the output ESC[?7l, then ESC[0;1m, then Hi, which is 13 bytes. The present lines say that autowrap is not switched back on at the end and that the last SGR is not a reset, with no further detail. The new lines keep those words and append "last ESC[?7l at byte 0 of 13" to the first and "ESC[0;1m at byte 5 of 13" to the second. The reader now sees that the SGR does contain a 0 but switches bold on after it. The total size shows how near the end the sequence stands.

The message must not contain a raw ESC byte, because a terminal showing the test log would obey the sequence instead of printing it. The existing messages already spell it as the three letters ESC, so I do the same for the first byte and copy the rest. The sequences that reach a message end in h, l or m, or are cut off after parameter characters, so what follows the ESC is printable.

There is one case where naming the last sequence alone could mislead. The parser drops a sequence that the end of the output cuts off before its final byte. If the example above ends with a further ESC[0, the output is 16 bytes long, and the last complete SGR is still ESC[0;1m. The program had in fact started something after it. An extra line saying that the output ends inside a sequence, ESC[0 at byte 13 of 16, gives the reader that fact.

That extra line must never create a fault by itself. Output that passes every check today has to keep giving an empty string, even if it ends in a fragment, because this work is about explaining faults and not about tightening what counts as one. So I add the line only when the report already has text. The recognition of a fragment follows the parser: it takes the last ESC[, skips an optional question mark, and looks for a byte that cannot belong to a parameter. An ESC alone at the very end is not treated as a fragment.

For the terminal settings, the report prints two lines in stty -g form, which are colon-separated fields that differ perhaps in one place. Keeping both lines is useful, since they can be copied, but the differing fields should be named as well. With 500:5:bf:8a33 now and 500:5:bf:8a3b before, the present text leaves the comparison to the eye, while the new text ends with "field 4 is 8a33, was 8a3b". I number the fields and do not name them, because the order of the flags belongs to the stty form and not to this code.

The settings are also read more than once at present, first for the comparison and then for the message. If the terminal changed between those reads, the message could show two equal lines. Holding both strings in local variables makes the verdict, the two printed lines and the list of fields agree. All of this stays on a single line of the report, because the declared contract is one line for each thing left wrong.

The foreground report already gives row, column, the colour found and the colour wanted, but not the character in that cell. Adding it lets the reader recognise the word on the screen without counting columns, and it uses the conversion to UTF-8 that the helpers already provide. For the pen I append only those of the four tested attributes that are on, so a fault of colour alone reads as it does today. The condition itself stays untouched, and italic, which a TerminalCell also records, remains outside it.

A test should first pin down that clean output still gives an empty string, including output without any mode 25 sequence and clean output with a fragment at its end. After that, the two example outputs above fix the offsets and the wording, and a run of ESC[?7l with no later ESC[?7h should be told apart from output that never sends mode 7. The helpers stay in the unnamed namespace and the public signatures do not change, so the callers need no adjustment.

@@ -15,7 +15,9 @@
 
 // A control sequence ESC [ <private marker> <parameters> <final byte>.
 struct ControlSequence {
-    char marker = 0;  // '?' or 0
+    std::size_t at = 0;     // where its ESC stands in the output, counted from 0
+    std::string_view text;  // from ESC to the final byte; a view into the output
+    char marker = 0;        // '?' or 0
     std::vector<int> parameters;
     char final = 0;
 };
@@ -32,6 +34,9 @@
         const std::size_t end = output.find_first_not_of("0123456789;:", next);
         if (end == std::string_view::npos) break;
         sequence.final = output[end];
+        // Kept as written, since the parameters below no longer tell an empty field from a 0.
+        sequence.at = at;
+        sequence.text = output.substr(at, end + 1 - at);
         std::istringstream fields(std::string(output.substr(next, end - next)));
         // An empty field counts as 0, so ESC[;5H gives 0 and 5.
         for (std::string field; std::getline(fields, field, ';');)
@@ -44,17 +49,74 @@
     return sequences;
 }
 
-// Whether the last private mode sequence for `mode` sets it (h) or resets it
-// (l); none when the mode was never sent.
-std::optional<bool> last_private_mode(const std::vector<ControlSequence>& sequences, int mode) {
+// The last private mode sequence for `mode`, which sets it (h) or resets it
+// (l); null when the mode was never sent. Points into `sequences`.
+const ControlSequence* last_private_mode(const std::vector<ControlSequence>& sequences, int mode) {
     // Searched from the end, so the first match is the latest. One sequence may carry several
     // modes: ESC[?7;25h answers for both 7 and 25.
     for (auto it = sequences.rbegin(); it != sequences.rend(); ++it) {
         if (it->marker != '?' || (it->final != 'h' && it->final != 'l')) continue;
         if (std::find(it->parameters.begin(), it->parameters.end(), mode) != it->parameters.end())
-            return it->final == 'h';
-    }
-    return std::nullopt;
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The sequence that the end of the output cuts off before its final byte, the
+// one control_sequences drops; none when the last sequence is whole.
+std::optional<ControlSequence> cut_off_sequence(std::string_view output) {
+    const std::size_t at = output.rfind("\x1b[");
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t next = at + 2;
+    if (next < output.size() && output[next] == '?') ++next;
+    if (output.find_first_not_of("0123456789;:", next) != std::string_view::npos) return std::nullopt;
+    ControlSequence sequence;
+    sequence.at = at;
+    sequence.text = output.substr(at);
+    return sequence;
+}
+
+// A sequence and its place as a fault line shows them: "ESC[?7l at byte 812 of 1024".
+std::string sighting(const ControlSequence& sequence, std::string_view output) {
+    std::ostringstream text;
+    // The ESC byte is spelled out: a terminal that shows the message would obey the real one.
+    text << "ESC" << sequence.text.substr(1) << " at byte " << sequence.at << " of " << output.size();
+    return text.str();
+}
+
+// The fields of a line in `stty -g` form, which separates them with colons.
+std::vector<std::string> setting_fields(const std::string& settings) {
+    std::vector<std::string> fields;
+    std::istringstream line(settings);
+    for (std::string field; std::getline(line, field, ':');) fields.push_back(field);
+    return fields;
+}
+
+// Which fields of two lines in `stty -g` form differ, counted from 1:
+// "field 4 is 8a33, was 8a3b".
+std::string changed_settings(const std::string& now, const std::string& before) {
+    const std::vector<std::string> now_fields = setting_fields(now);
+    const std::vector<std::string> before_fields = setting_fields(before);
+    std::string changes;
+    for (std::size_t at = 0; at < std::max(now_fields.size(), before_fields.size()); ++at) {
+        const std::string is = at < now_fields.size() ? now_fields[at] : "missing";
+        const std::string was = at < before_fields.size() ? before_fields[at] : "missing";
+        if (is == was) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += "field " + std::to_string(at + 1) + " is " + is + ", was " + was;
+    }
+    return changes;
+}
+
+// The attributes that are on in a pen, each after a comma, to follow its
+// colours; empty when there is none.
+std::string attributes_on(const TerminalCell& pen) {
+    std::string names;
+    if (pen.bold) names += ", bold";
+    if (pen.blink) names += ", blink";
+    if (pen.reverse) names += ", reverse";
+    if (pen.underline) names += ", underline";
+    return names;
 }
 
 }  // namespace
@@ -188,8 +250,9 @@
     for (int at = column; at < column + length; ++at) {
         const TerminalCell cell = screen.cell(row, at);
         if (cell.code_point != U' ' && cell.foreground != colour)
-            faults << "row " << row << ", column " << at << ": " << cell.foreground << ", not " << colour
-                   << '\n';
+            faults << "row " << row << ", column " << at << ", '"
+                   << to_utf8(std::u32string(1, cell.code_point)) << "': " << cell.foreground << ", not "
+                   << colour << '\n';
     }
     return faults.str();
 }
@@ -205,12 +268,18 @@
             std::find(sequence.parameters.begin(), sequence.parameters.end(), 7) != sequence.parameters.end())
             wrap_switched_off = true;
     if (!wrap_switched_off) faults << "autowrap was never switched off (ESC[?7l)\n";
-    // A mode never sent gives an empty optional, which differs from true and so counts as a fault.
-    // In the cursor check below empty also differs from false, so never touching the cursor is
-    // fine.
-    if (last_private_mode(sequences, 7) != true)
-        faults << "autowrap not switched back on (ESC[?7h) at the end\n";
-    if (last_private_mode(sequences, 25) == false) faults << "cursor left hidden (ESC[?25l last)\n";
+    // A mode never sent gives null. For autowrap that is a fault of its own, while never touching
+    // the cursor is fine.
+    const ControlSequence* wrap = last_private_mode(sequences, 7);
+    if (!wrap) {
+        faults << "autowrap not switched back on (ESC[?7h) at the end: its mode was never sent\n";
+    } else if (wrap->final != 'h') {
+        faults << "autowrap not switched back on (ESC[?7h) at the end: last " << sighting(*wrap, output)
+               << '\n';
+    }
+    const ControlSequence* cursor = last_private_mode(sequences, 25);
+    if (cursor && cursor->final == 'l')
+        faults << "cursor left hidden (ESC[?25l last): " << sighting(*cursor, output) << '\n';
     // The reverse search finds the last SGR. All its parameters must be 0: ESC[m passes, ESC[0;1m
     // does not.
     auto last_sgr = std::find_if(sequences.rbegin(), sequences.rend(), [](const ControlSequence& sequence) {
@@ -220,16 +289,25 @@
         faults << "no SGR at all, so no reset\n";
     } else if (std::any_of(last_sgr->parameters.begin(), last_sgr->parameters.end(),
                            [](int parameter) { return parameter != 0; })) {
-        faults << "the last SGR is not a reset (ESC[0m)\n";
-    }
-    return faults.str();
+        faults << "the last SGR is not a reset (ESC[0m): " << sighting(*last_sgr, output) << '\n';
+    }
+    std::string report = faults.str();
+    // Only explains the faults above, such as a reset that was begun but not finished. It is no
+    // fault by itself, so a report that is empty so far stays empty.
+    const std::optional<ControlSequence> cut_off = cut_off_sequence(output);
+    if (!report.empty() && cut_off)
+        report += "the output ends inside a sequence: " + sighting(*cut_off, output) + '\n';
+    return report;
 }
 
 std::string restoration_faults(const TerminalSession& session) {
     std::ostringstream faults;
-    if (session.settings_now() != session.settings_before())
-        faults << "terminal settings " << session.settings_now() << ", found as " << session.settings_before()
-               << '\n';
+    // Read once, so that the message shows the same settings that were compared.
+    const std::string now = session.settings_now();
+    const std::string before = session.settings_before();
+    if (now != before)
+        faults << "terminal settings " << now << ", found as " << before << ": "
+               << changed_settings(now, before) << '\n';
     const TerminalScreen& screen = session.screen();
     if (!screen.cursor().visible) faults << "cursor hidden\n";
     // The pen is what the next text would be drawn with, so this tests the resulting state, while
@@ -237,7 +315,8 @@
     const TerminalCell pen = screen.pen();
     if (pen.foreground != Colour::default_colour() || pen.background != Colour::default_colour() ||
         pen.bold || pen.blink || pen.reverse || pen.underline)
-        faults << "pen not normal: " << pen.foreground << " on " << pen.background << '\n';
+        faults << "pen not normal: " << pen.foreground << " on " << pen.background << attributes_on(pen)
+               << '\n';
     if (screen.alternate_screen_used()) faults << "the alternate screen was used\n";
     if (screen.scrolled_rows() != 0) faults << screen.scrolled_rows() << " rows scrolled off the top\n";
     faults << output_restoration_faults(session.output());
